Alarm lists always put active alarms first and order each group by time to ring. A user who switches alarms on and off sees them jump between the two groups, and a daily alarm drops down its group once it has rung. Let the environment variable DAWNBELL_LIST_ORDER choose another order. The value "time" orders by time to ring, whether or not an alarm is active. The value "clock" orders by time of day, then by time to ring, again ignoring activation. Unset, empty or unknown values keep today's order. Inserting one alarm and sorting a whole list must follow the same choice.

The list order is decided by two small helpers. PlaceOf turns an alarm into a Place, which holds an inactive flag and the next ringing moment, and GoesBefore compares two of those. GoesBefore looks at the inactive flag first and falls back to the next moment only when both alarms have the same activation. InsertionIndex and SortIntoListOrder both go through this pair, so there is one fixed rule and no way to ask for another.

That rule is good for answering what rings next, but it is poor for finding a particular alarm. Switching an alarm off sends it behind every active one as soon as it is placed again. A daily alarm also moves by itself: once its time has passed today, its next moment is tomorrow, so a fresh listing puts it behind alarms that still ring today. Someone who thinks of an alarm as "the 07:00 one" has to search for it.

Take three daily alarms seen at 06:00: A is active at 22:00, B is inactive at 07:00 and C is active at 05:30. Their remaining times are 57600, 3600 and 84600 seconds. Today SortIntoListOrder gives A, C, B, because B is inactive and C has already rung today. With "time" the flag no longer counts and the result is B, A, C. With "clock" the times of day are 79200, 25200 and 19800 seconds, so the result is C, B, A, and on an ordinary day that stays true at any hour and whichever of the three are switched on.

The choice has to reach both functions without a new parameter, because the window's list control, the headless ringing and dawnbell-alarm call them with the signatures they have now. An environment variable fits that, and the program already has the precedent of DAWNBELL_NOW, which fixes the current moment for a process. It also keeps the promise of the class that a script sees the alarms in the order the window shows them, provided both processes are started with the same value.

I considered a static setter on the list class, but each program would then have to call it, and it would have to be declared in the header. I also considered separate comparison functions for each order. That would spread the rule over several places, and the agreement between inserting and sorting would have to be kept up by hand. It is simpler to leave one comparison and let PlaceOf decide which facts about an alarm count.

So Place gets a third field, secondsOfDay, between the inactive flag and the next moment, and GoesBefore compares the three from the top. PlaceOf fills the inactive flag only for the default order and secondsOfDay only for "clock". A field that the chosen order does not use keeps its initial value in every alarm, so it never decides anything. In the default order secondsOfDay is 0 on both sides, and the comparison reduces to exactly the activation test and the next-moment test that stand there now.

For "clock" I take the time of day from GetSecondsOfDay rather than deriving it from the next moment. The alarm keeps its time of day apart from the computed moment precisely so that 02:30 stays 02:30 on a day when that clock time is skipped. The position in the list should follow the time the user typed. Two alarms with the same time of day, for example one for Mondays and one for Fridays, are then ordered by which rings sooner.

Ties keep their present treatment. GoesBefore stays strict, so it returns false when all three fields are equal. InsertionIndex therefore passes over equal rows and puts the new alarm after them, and std::stable_sort keeps the given order among equals. Sorting a whole list and inserting its alarms one after the other consequently agree in each of the three orders.

The variable is read once at the start of each InsertionIndex or SortIntoListOrder call and then passed along. Reading it inside PlaceOf would repeat the lookup for each row and could in theory mix two rules within one listing. Keeping it in a static for the life of the process would save a very cheap call, but a test could then not switch orders within one process. A list built under one value and extended under another would not be consistently ordered, but a running program has no reason to change its own environment.

One effect of "time" deserves a mention. An appointment whose moment has passed has a negative remaining time, so it comes to the top of the whole list, whereas today an inactive one comes to the top of the inactive group. This is the same rule applied without the grouping, so I leave it. A value that names no order falls back to the default silently. The match is exact, so "Time" with a capital letter counts as unknown.

The alarm that rings next should not depend on this choice. NextAlarm is specified as the active alarm with the smallest remaining time, and list order matters there only on a tie. Two alarms that ring at the same moment normally share their time of day, so they are tied under "clock" as well and keep their relative order; only a skipped clock time around a daylight-saving change could separate them. FindByKey returns the first match in list order, which matters only if two alarms share a key. Since keys are registry section names, that is probably not a real case.

A test should fix the moment with SetNowForTesting and pin the three orders for A, B and C above, once through SortIntoListOrder and once by repeated InsertSorted. It should also check that an unset, empty or unknown value gives A, C, B, and that two alarms with equal places keep the order in which they were given under each value. For "clock" it is worth sorting again at a later moment of the same day, to show that the order has not moved.

@@ -1,6 +1,9 @@
 #include "AlarmList.h"
 
 #include "Clock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -9,25 +12,56 @@
 
 namespace {
 
-// What places an alarm in the list at one moment: active alarms first, then the
-// time to ring. Every alarm of one listing is seen at the same moment, so their
-// remaining times compare as their next moments do.
-struct Place {
-    bool inactive = false;
-    int64_t next = 0; // Alarm::NextRingingAt(now)
+// The orders a list can have. DAWNBELL_LIST_ORDER chooses one for the process, so
+// the window and dawnbell-alarm agree when both are started with the same value.
+enum class ListOrder {
+    ActiveFirst, // active alarms first, then the time to ring; the default
+    Time,        // "time": the time to ring, active or not
+    Clock,       // "clock": the time of day, then the time to ring, active or not
 };
 
-Place PlaceOf(const Alarm* alarm, int64_t now)
+// The order DAWNBELL_LIST_ORDER names; ActiveFirst when it is unset, empty or
+// names no order. A listing asks once and uses the answer for all its alarms.
+ListOrder ChosenOrder()
 {
-    return Place{alarm->activated == 0, alarm->NextRingingAt(now)};
+    const QByteArray name = qgetenv("DAWNBELL_LIST_ORDER");
+    if (name == "time")
+        return ListOrder::Time;
+    if (name == "clock")
+        return ListOrder::Clock;
+    return ListOrder::ActiveFirst;
 }
 
-// True when an alarm at `a` goes before a row at `b`: `b` is inactive while `a`
-// is active, or both have the same activation and `b` rings strictly later.
+// What places an alarm in the list at one moment, compared field by field from
+// the top. A field the chosen order does not use is the same in every alarm and
+// so decides nothing. Every alarm of one listing is seen at the same moment, so
+// their remaining times compare as their next moments do.
+struct Place {
+    bool inactive = false; // used by ActiveFirst
+    int secondsOfDay = 0;  // used by Clock
+    int64_t next = 0;      // Alarm::NextRingingAt(now)
+};
+
+Place PlaceOf(const Alarm* alarm, int64_t now, ListOrder order)
+{
+    Place place;
+    if (order == ListOrder::ActiveFirst)
+        place.inactive = alarm->activated == 0;
+    if (order == ListOrder::Clock)
+        place.secondsOfDay = alarm->GetSecondsOfDay();
+    place.next = alarm->NextRingingAt(now);
+    return place;
+}
+
+// True when an alarm at `a` goes before a row at `b`. The first field that differs
+// decides: active before inactive, then the earlier time of day, then the sooner
+// ringing. False when no field differs.
 bool GoesBefore(const Place& a, const Place& b)
 {
     if (a.inactive != b.inactive)
         return !a.inactive;
+    if (a.secondsOfDay != b.secondsOfDay)
+        return a.secondsOfDay < b.secondsOfDay;
     return b.next > a.next;
 }
 
@@ -36,9 +70,10 @@
 size_t AlarmList::InsertionIndex(const std::vector<Alarm*>& rows, Alarm* alarm)
 {
     const int64_t now = clock::Now();
-    const Place place = PlaceOf(alarm, now);
+    const ListOrder order = ChosenOrder();
+    const Place place = PlaceOf(alarm, now, order);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (GoesBefore(place, PlaceOf(rows[i], now)))
+        if (GoesBefore(place, PlaceOf(rows[i], now, order)))
             return i;
     }
     return rows.size();
@@ -47,10 +82,11 @@
 void AlarmList::SortIntoListOrder(std::vector<Alarm*>* alarms)
 {
     const int64_t now = clock::Now();
+    const ListOrder order = ChosenOrder();
     std::vector<std::pair<Place, Alarm*>> placed;
     placed.reserve(alarms->size());
     for (Alarm* a : *alarms)
-        placed.emplace_back(PlaceOf(a, now), a);
+        placed.emplace_back(PlaceOf(a, now, order), a);
     // Stable: an alarm placed like earlier ones goes after them, as InsertSorted puts it.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return GoesBefore(a.first, b.first); });
